A call that repeats the roles parameter, as in "?roles=title,art&roles=year", gets only the roles of the first one, and the others are dropped without a word. Names from repeated roles parameters should all count, in the order of the address. The limit on the number of names should hold for them together, and a malformed or empty repeat should be refused as a malformed list is today.

`roles()` reads its text through `parameter("roles")`, and `parameter()` returns the first value when a name is repeated. For "?roles=title,art&roles=year" it therefore splits "title,art" and returns title and art. The second value is neither used nor checked, so the client gets no fault and probably only notices when a field is absent from the reply. Many HTTP clients write a list as a repeated parameter, and the event calls already take repeated `path` parameters, so it is reasonable to expect the same of roles.

The fix belongs in `roles()`. Changing `parameter()` to join its repeats would alter every other reader built on it, such as the whole numbers, where the first value is meant to win. `parameters()` already returns all values of a name in the order of the address, so `roles()` can ask it instead and treat an empty result as the case where the fallback applies. The comment in `parameter()` on repeats stays true, but it should point to `parameters()` as the way to get them all, since the two readers now differ on purpose.

Within `roles()` I handle one value at a time: split it at the commas, check the count, check each name, then append the names to the result. I could also join all the lists first and run the present checks once. Checking as I go keeps the collected result within `mostRoles` at every step and stops at the first bad value. The count has to include the names gathered so far, otherwise each repeat would get the full allowance and the limit would mean little. Both fault sentences keep their wording, because they describe the repeated case equally well.

With the new code the example above gives title, art and year. A single "roles=title,art" still gives title and art, and a call without the parameter still gets the fallback. A caller will notice one stricter result: "?roles=title&roles=" returns title today, while the new code refuses it, because splitting the empty second value gives one empty name, which fails the pattern. That matches how a lone "roles=" is already treated, and it is better than ignoring part of what was asked. Names that occur twice are kept twice, just as "title,title" yields two entries now; dropping them would change the result for single lists as well.

A test should pin down the order across repeats, with one of them holding several names. It should also cover a valid first value followed by an empty or malformed one, expecting nothing and the sentence about role names. For the limit, two lists that are each within `mostRoles` but exceed it together should produce the "more than" sentence, and two that reach it exactly should pass. The fallback and the single list deserve a check too, since their results must stay as they are.

@@ -45,7 +45,8 @@
 std::optional<QString> HttpCall::parameter(const char* name) const
 {
     const QStringList values = parameters(name);
-    // With repeats the first value wins: for "?n=1&n=2" it is "1".
+    // With repeats the first value wins: for "?n=1&n=2" it is "1". A reader that wants them all,
+    // as roles() does, asks parameters() instead.
     return values.isEmpty() ? std::nullopt : std::optional(values.first());
 }
 
@@ -101,22 +102,28 @@
 
 std::optional<QStringList> HttpCall::roles(const QStringList& fallback, QString* fault) const
 {
-    const std::optional<QString> text = parameter("roles");
-    if (!text)
+    const QStringList lists = parameters("roles");
+    if (lists.isEmpty())
         return fallback;
     static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_]{1,64}\\z"));
-    // An empty name, as from "a,,b" or a trailing comma, fails the pattern, which wants 1 to 64
-    // letters, digits or underscores.
-    const QStringList roles = text->split(',');
-    if (roles.size() > mostRoles) {
-        *fault = QStringLiteral("roles: more than %1 names").arg(mostRoles);
-        return std::nullopt;
-    }
-    for (const QString& role : roles) {
-        if (!name.match(role).hasMatch()) {
-            *fault = QStringLiteral("roles: wanted role names with commas between them");
+    // Repeats add up in the order of the address: "roles=a,b&roles=c" asks for a, b and c.
+    QStringList roles;
+    for (const QString& list : lists) {
+        const QStringList names = list.split(',');
+        // The limit holds for all repeats together.
+        if (roles.size() + names.size() > mostRoles) {
+            *fault = QStringLiteral("roles: more than %1 names").arg(mostRoles);
             return std::nullopt;
         }
+        // An empty name, as from "a,,b", a trailing comma or an empty repeat, fails the pattern,
+        // which wants 1 to 64 letters, digits or underscores.
+        for (const QString& role : names) {
+            if (!name.match(role).hasMatch()) {
+                *fault = QStringLiteral("roles: wanted role names with commas between them");
+                return std::nullopt;
+            }
+        }
+        roles.append(names);
     }
     return roles;
 }
